The arrow tests of the match sheet's day bar press one arrow, the one that goes back a day. Nothing in them checks that a click on the forward arrow, with a name typed, asks its question once and saves the day the name was typed in. Nor do they check that holding the forward arrow browses the days. Cover both directions, so that a fault limited to going forward is caught.

Both tests call `appuyerbarre(w->lcb())` and `relacherbarre(w->lcb())` without naming a control. Those helpers default to `QStyle::SC_ScrollBarSubLine`, so the presses land on the arrow that lowers the value. The click test shows this with its `--jour`, and the hold test with its wait for a value of at most 4. A forward step that asked twice, or that saved the wrong day, would pass unnoticed.

The helpers already take the control as a second argument, so the tests only need to say which arrow they press. In the click test I put the arrow, the day typed in and the step into the case table, next to `attendre` and `relache`. I prefer this to a second test for the forward arrow, because the checks on the question, the release, the repeat and the saved record are the same in both directions. A copy of them could drift.

The choice of days matters because the destination's record is compared with `avant`, which is read once before the loop. The backward cases type in days 5 and 4 and end on day 3. The forward cases type in days 1 and 2. Each destination is therefore still untouched when it is compared, and no `LEROY` name is typed twice, so a record left by an earlier case cannot make a later check pass. If the forward cases started from day 3 instead, they would land on day 4, which already holds `LEROY4`, and the comparison would fail for no good reason. Each case first sets the bar to its own day. That does nothing when the bar is already there, and otherwise it leaves a sheet in which nothing has been typed, so no question is due.

For example, the present second case types `LEROY4`, presses the back arrow and expects day 3. That stays as it is. The new third case sets the bar to 1, types `LEROY1`, presses `QStyle::SC_ScrollBarAddLine` and expects that name in record 1, record 2 unchanged, and the bar, `G().journee` and the label all at 2. Today no case produces that movement.

The hold test gets the same treatment with two cases, back from 7 and forward from 1. The condition becomes the distance travelled in the arrow's direction, at least 3. From 7 going back this still means 4 or less, exactly the present bound, and from 1 going forward it means 4 or more. Multiplying by the step also makes a move the wrong way fail instead of counting as progress. I release as soon as the distance is reached, which should leave the forward run well short of the later days. The scripted responder lives across both cases, so a box shown while browsing in either direction fails the test.

@@ -582,7 +582,7 @@
 
 }  // namespace
 
-// One click on the day bar's arrow with a name typed: one question, whose Yes
+// One click on either arrow of the day bar with a name typed: one question, whose Yes
 // saves the day it was typed in; the bar one day on and still. The box left up
 // until the repeat had its chance, with the release after it, or answered at
 // once having taken the release (as under a window manager).
@@ -592,23 +592,30 @@
   equi* w = ouvrirfenetre();
   const QByteArray avant = fichierequipe(2);
   const struct {
+    QStyle::SubControl fleche;
+    int jour, pas;  // the day typed in, the step of the arrow; no case leads to a day already typed in
     bool attendre;  // Yes once the bar's repeat fired or stopped, or at once
     bool relache;   // the release reaches the bar
-  } cas[] = {{true, true}, {false, false}};
-  for (int jour = 5; const auto& c : cas) {
+  } cas[] = {{QStyle::SC_ScrollBarSubLine, 5, -1, true, true},
+             {QStyle::SC_ScrollBarSubLine, 4, -1, false, false},
+             {QStyle::SC_ScrollBarAddLine, 1, 1, true, true},
+             {QStyle::SC_ScrollBarAddLine, 2, 1, false, false}};
+  for (const auto& c : cas) {
+    int jour = c.jour;
     SCOPED_TRACE(jour);
+    w->lcb()->setValue(jour);  // nothing typed yet: nothing asked
     taper(w->ge(donnees), 2, 3, QStringLiteral("LEROY%1").arg(jour));
     {
       RepondeurScripte r;
       r.boitereelle(question, repondreapres(w->lcb(), QStringLiteral("Oui"), c.attendre));
-      appuyerbarre(w->lcb());
+      appuyerbarre(w->lcb(), c.fleche);
       EXPECT_FALSE(w->lcb()->enfoncee()) << "the box took the release";
-      if (c.relache) relacherbarre(w->lcb());
+      if (c.relache) relacherbarre(w->lcb(), c.fleche);
       EXPECT_FALSE(w->lcb()->repete()) << "a repeat left running would step and ask again";
     }
     EXPECT_EQ(D::texte(D::enregistrement(fichierequipe(2), jour), D::infosmatch, 1),
               D::rempli(QStringLiteral("LEROY%1").arg(jour).toLatin1()));
-    --jour;
+    jour += c.pas;
     EXPECT_EQ(D::enregistrement(fichierequipe(2), jour), D::enregistrement(avant, jour));
     EXPECT_EQ(w->lcb()->value(), jour);
     EXPECT_EQ(G().journee, jour);
@@ -616,19 +623,27 @@
   }
 }
 
-// Held down with nothing typed, the arrow still browses the days, and stops with its release.
+// Held down with nothing typed, either arrow still browses the days, and stops with its release.
 TEST_F(Equi, UnAppuiTenuSurLaFlecheParcourtLesJours) {
   G().journee = 7;
   ouvrirjournee();
   equi* w = ouvrirfenetre();
   RepondeurScripte r;
-  appuyerbarre(w->lcb());
-  QTRY_VERIFY(w->lcb()->value() <= 4);
-  relacherbarre(w->lcb());
-  const int jour = w->lcb()->value();
-  EXPECT_FALSE(w->lcb()->repete());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w->lcb()->value(), jour);
-  EXPECT_EQ(G().journee, jour);
-  EXPECT_EQ(w->lblj()->text(), QString::number(jour));
-}
+  const struct {
+    QStyle::SubControl fleche;
+    int depart, pas;
+  } cas[] = {{QStyle::SC_ScrollBarSubLine, 7, -1}, {QStyle::SC_ScrollBarAddLine, 1, 1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.depart);
+    w->lcb()->setValue(c.depart);
+    appuyerbarre(w->lcb(), c.fleche);
+    QTRY_VERIFY((w->lcb()->value() - c.depart) * c.pas >= 3);
+    relacherbarre(w->lcb(), c.fleche);
+    const int jour = w->lcb()->value();
+    EXPECT_FALSE(w->lcb()->repete());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->lcb()->value(), jour);
+    EXPECT_EQ(G().journee, jour);
+    EXPECT_EQ(w->lblj()->text(), QString::number(jour));
+  }
+}
